Destroying nodes goes wrong when the callbacks involved change the scene themselves. A destroy listener that unregisters itself makes the next listener miss that node, and one that moves a child can leave a sibling unmarked. If an onDestroy() destroys its own parent, the child is freed first and the parent keeps a link to it. Destroying a node should take the whole subtree as it stood at that moment, even if a listener then moves part of it. Nodes destroyed by an onDestroy(), and living nodes placed under dying ones, should go in the same sweep, with their parents still intact.

Destruction happens in two stages. markDestroyed flags a node, queues it in pendingDestroy_, tells the destroy listeners and then recurses into the children. Later, sweepDestroyed calls onDestroy() on the components, unlinks the nodes and frees their slots. Both stages call code that belongs to someone else while they walk lists which that code may change. The tween manager and the scheduler both register destroy listeners to drop work bound to a dying node, so a missed notification matters.

The listener loop is the simplest case. It fixes n at the start and steps through destroyListeners_ by position, and removeDestroyListener erases entries from the same vector at once. Take listeners with tokens 1, 2 and 3, where the first removes itself when it is called. Under the present lines i is 0 for token 1, the list shrinks to tokens 2 and 3, and i becomes 1, which is now token 3. Token 2 never hears about that node. Adding a listener from a callback is also awkward, because emplace_back may relocate the std::function that is currently running.

The second problem is the walk over children. The subtree is marked one node at a time, with listeners called in between, and the range-for runs directly over node->children_. Suppose a window has children a, b and c, and a listener told about a moves a elsewhere. Moving it probably erases it from children_ at once, so b slides into the place the loop has just finished with and is passed over. It stays unmarked while its parent is on the way out.

The third problem is in the sweep. It swaps pendingDestroy_ into a batch, calls onDestroy() on the batch, then unlinks and frees it before looking at what was queued meanwhile. If the batch holds only a popup and its onDestroy() destroys the parent window, the window is marked and queued for the next batch. The unlink step then sees a parent with destroyPending_ set and skips detachFromParent for the popup. The popup is freed, and the window's own onDestroy() runs in the next batch with a freed child still in children_.

That skip assumes that a dying parent is in the same batch as its child, and the present loop does not guarantee it. A related gap is that the sweep never looks at children_, so a living node moved under a dying one after the marking would outlive its parent. Whether setParent refuses such a move still has to be checked, but the sweep should not depend on it. createNode already has a clear rule for this situation: a node asked for under a dying parent goes with it.

For marking, I list the subtree first, flag every node in it, queue them together, and only then start calling listeners. A small file-local helper, collectLiving, makes the list parents first and stops at nodes that are already marked, which is where the present recursion stops too. From then on, nothing a listener moves can change which of these nodes go. Copying children_ at each level would also cure the skipped sibling, but a listener would still see a half-marked subtree, and each level would need its own copy.

This has visible consequences for listeners. When the parent is announced, its children already report destroyPending(). A child that a listener moves out while the parent is being announced survives today, because the recursion has not reached it yet; afterwards it is destroyed with the rest. I think that is the right reading of destroying a subtree. Likewise, a node that a listener creates under such a child now takes createNode's branch for dying parents, so it is marked at once and is a root rather than a child.

For listeners, I look up the next one by token instead of by position. Tokens come from nextListenerToken_++ and entries are appended, so the vector is always sorted by token, and the next listener is the first entry whose token is greater than the last one called. With tokens 1, 2 and 3 and the first removing itself, last is 1, the search finds 2 and then 3, and both are told. A listener removed before its turn is simply not found, so it is not called, as today.

A listener added during a notification is not called for the current node today but is called for later ones, because n is read once per node. I keep that by reading nextListenerToken_ before each node's round and stopping at any token that is not below it. The callable is copied before it runs, so it can remove itself or cause the vector to grow. Copying the whole listener list once per subtree would also be safe against both, but a newly added listener would then miss the remaining nodes.

For the sweep, I separate telling from freeing. An inner loop moves pendingDestroy_ into a list called dying, calls onDestroy() for the newcomers, and repeats until nothing more is queued. Only then are pending starts forgotten, nodes unlinked and slots freed. In the popup example the first pass tells the popup and queues the window, and the second pass tells the window while the popup is still allocated. The unlink step then detaches the window, skips the popup because its parent is dying, and frees both.

Before each inner pass ends, I look through the children of every dying node for ones that are not marked, and mark them through markDestroyed. That tells the listeners and queues them, so their components get onDestroy() in the following pass. The check covers the whole dying list and not just the newcomers, since an onDestroy() may move a living node under a node that was told earlier. I gather these nodes into a separate vector first, because marking calls listeners, which may change children_ again.

The components are walked by index, because an onDestroy() may add a component to its own node and so grow components_. The added component then gets its onDestroy() as well. The outer loop has to stay, since slot.node.reset() runs component destructors and one of those could still destroy another node. The sweeping_ flag keeps its role: a sweep requested from inside an onDestroy() returns immediately, and the running one picks up what was queued.

The cost is modest. Marking needs one vector per call, and the listener search is linear over a list that is probably very short. The extra look at children_ is proportional to the dying nodes and their children. For a plain destroy with passive callbacks, the order of listener calls and of onDestroy() calls stays parents first. If a listener destroys an unrelated node, that node is now queued after the whole first subtree instead of in the middle of it.

Tests should pin down each case separately. One registers three listeners, lets the first remove itself, and expects the other two to hear about the same node. One lets a listener move a child and expects the entire original subtree to be gone after the sweep. One destroys a parent from a child's onDestroy(), and has the parent's onDestroy() check that the child is still in its list before nodeCount() drops for both. A last one adds a listener mid-notification and expects it to hear from the next node on.

@@ -6,6 +6,17 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+/// `node` and the nodes below it that are not marked for destruction yet, parents first.
+void collectLiving(Node* node, std::vector<Node*>& out) {
+  if (node->destroyPending()) return;
+  out.push_back(node);
+  for (Node* child : node->children()) collectLiving(child, out);
+}
+
+}  // namespace
 
 World::World(Engine* engine) : engine_(engine) {}
 
@@ -66,6 +77,7 @@
 
 int World::addDestroyListener(DestroyListener listener) {
   const int token = nextListenerToken_++;
+  // Tokens only grow, so the list stays sorted by token: markDestroyed() relies on that.
   destroyListeners_.emplace_back(token, std::move(listener));
   return token;
 }
@@ -79,12 +91,28 @@
 void World::removeRoot(Node* node) { roots_.erase(std::remove(roots_.begin(), roots_.end(), node), roots_.end()); }
 
 void World::markDestroyed(Node* node) {
-  if (node->destroyPending_) return;
-  node->destroyPending_ = true;
-  pendingDestroy_.push_back(node);
-  for (size_t i = 0, n = destroyListeners_.size(); i < n && i < destroyListeners_.size(); ++i)
-    destroyListeners_[i].second(*node);
-  for (Node* c : node->children_) markDestroyed(c);
+  // The subtree is listed and marked as a whole before the first listener hears of it: what
+  // a listener then moves around no longer decides which of these nodes go.
+  std::vector<Node*> subtree;
+  collectLiving(node, subtree);
+  for (Node* n : subtree) n->destroyPending_ = true;
+  pendingDestroy_.insert(pendingDestroy_.end(), subtree.begin(), subtree.end());
+
+  for (Node* n : subtree) {
+    // A listener may add or remove listeners, itself included. So the next one is looked up
+    // by its token, not by its place, and runs as a copy. One added now hears from the next
+    // node on; one removed before its turn is not called.
+    const int firstNew = nextListenerToken_;
+    int last = 0;
+    while (true) {
+      const auto next = std::find_if(destroyListeners_.begin(), destroyListeners_.end(),
+                                     [last](const auto& entry) { return entry.first > last; });
+      if (next == destroyListeners_.end() || next->first >= firstNew) break;
+      last = next->first;
+      const DestroyListener listener = next->second;
+      listener(*n);
+    }
+  }
 }
 
 void World::destroy(Node* node) {
@@ -151,20 +179,38 @@
 void World::sweepDestroyed() {
   if (sweeping_) return;
   sweeping_ = true;
+  // Another round only for nodes destroyed while slots are freed (by a component's destructor).
   while (!pendingDestroy_.empty()) {
-    std::vector<Node*> batch;
-    batch.swap(pendingDestroy_);
-    for (Node* node : batch) {
-      // The update list skips dying nodes until here; freeing their components ends it.
-      if (!node->components_.empty()) treeChanged();
-      for (const auto& c : node->components_) c->onDestroy();
+    // All that goes in this round is gathered before the first slot is freed. An onDestroy()
+    // may destroy more nodes, the parent of its own node among them, and that parent must
+    // still find its children whole when its turn comes.
+    std::vector<Node*> dying;
+    while (!pendingDestroy_.empty()) {
+      size_t next = dying.size();
+      dying.insert(dying.end(), pendingDestroy_.begin(), pendingDestroy_.end());
+      pendingDestroy_.clear();
+      for (; next < dying.size(); ++next) {
+        Node* node = dying[next];
+        // The update list skips dying nodes until here; freeing their components ends it.
+        if (!node->components_.empty()) treeChanged();
+        // By index: an onDestroy() may add a component to its own node, which is told as well.
+        for (size_t i = 0; i < node->components_.size(); ++i) node->components_[i]->onDestroy();
+      }
+      // Living nodes moved under a dying one since it was marked go with it, as new ones do
+      // in createNode(). Listed first: marking calls listeners, which may move nodes again.
+      std::vector<Node*> strays;
+      for (Node* node : dying)
+        for (Node* child : node->children_)
+          if (!child->destroyPending_) strays.push_back(child);
+      for (Node* stray : strays) markDestroyed(stray);
     }
     // Forget pending starts of dying components.
     std::erase_if(pendingStart_, [](Component* c) { return c->node_->destroyPending_; });
-    // Unlink the topmost dying nodes from live parents, then free every slot.
-    for (Node* node : batch)
+    // Unlink the topmost dying nodes from live parents, then free every slot. A parent that
+    // is dying is in the same list by now, so the links below it go with it.
+    for (Node* node : dying)
       if (!node->parent_ || !node->parent_->destroyPending_) node->detachFromParent();
-    for (Node* node : batch) {
+    for (Node* node : dying) {
       Slot& slot = slots_[node->id_.index];
       ++slot.generation;
       freeSlots_.push_back(node->id_.index);
